On a server connection, the business report waits for the database four times in a row: once each for the top-up, payment, coaching and locker sums. None of these queries needs the answer of another, so on a slow line the operator waits for network trips that serve no purpose. The report should put all four questions to the server together and wait for them once. The figures must stay as they are, a period that is not valid must still ask the database nothing, and desks working on the embedded file should notice no difference.

`businessFigures` builds four `db::Query` objects one after another, binds the same range to each and steps it with `next()`. The first `next()` runs the statement, so on a server connection each block sends its text, waits for the reply and only then lets the following block start. The four waits add up, although no block uses anything that an earlier one has read.

The cause is that the texts exist only inside the constructor calls of their `Query` objects. When the first statement runs, nothing has told the connection that three more will follow with the same two bounds. `Connection::sendAhead` exists for this situation: it takes statements with their parameters, sends them to a server at once, and keeps each result until the caller runs the same statement with the same values. On the embedded file it does nothing, which suits a backend without round trips.

I could instead merge the four queries into one large statement with subselects or a `union all`. That would also save the trips, but the top-up query returns one row per key while the other three return a single row of sums. They would have to be forced into a common shape and the reading code rewritten. With `sendAhead`, the loop over the top-up rows and the three `if (q.next())` blocks keep working on the same columns. Leaving the announcement to the callers is worse still, because the report window and the benchmarks would then have to know the SQL of this function.

A kept result is used only when both text and values match, so the weak point is a text written twice that drifts apart. The figures would still be right, but the server would be asked again and the saving would be lost without any sign. I therefore give each statement one constant in an unnamed namespace, `kTopUpSums`, `kPaymentSums`, `kCoachingSums` and `kLockerSums`, and use that constant both in the list sent ahead and in the `Query` that reads the sums. The SQL itself stays the same character for character.

Two of these constants are joined at start-up from the `income` fragments, which are inline `QString` constants in `business.h`. That header is included before the new constants are defined, so the fragments are initialized first and the joined texts are complete. The other two are plain `QStringLiteral` texts and depend on nothing.

The values need the same care. `DayRange::bind` binds `lowerBound()` to `rq1` and `upperBound()` to `rq2`, so the parameter map is built from those two functions under those two names, without the colon, as `Ahead` asks. The blocks keep calling `range.bind(q)`. Both sides thus take their bounds from the same `DayRange`, including the special upper bound after 9999-12-31.

Take the single day 2027-01-20 on a server. The bounds are "2027-01-20" and "2027-01-21". Under the present lines the top-up block sends its query and waits, and the payment, coaching and locker blocks each do the same, which makes four waits. If a round trip took 30 ms, that would be 120 ms of waiting on the network alone. Under the new lines `sendFiguresAhead` hands over the four texts with `rq1` and `rq2` set to those values, and the blocks then take the kept results, so the network share falls to about 30 ms. The very first run on a connection may cost more if the server still has to prepare the texts, which I would check before pinning an exact number.

For a reversed range, from 2027-01-21 to 2027-01-19, `isValid()` is false and the function returns the figures as constructed. The send has to come after that check; otherwise an invalid period would start asking the server for sums that no block ever collects. With the call placed directly below the check, such a range still runs no query and sends none.

All four statements are reads, so the rules that `sendAhead` sets for writes do not come into play, and the function needs no transaction of its own. I list the statements in the order in which the blocks run them, because that is what the interface asks for. The sums themselves do not depend on that order, since each block fills its own fields. The opening comment says that the blocks do not depend on their order; I narrow this to the sums and mention there that the statements are announced first.

Errors deserve a look. A failing statement may now raise its `DbError` from the send rather than from `next()`, but in both cases it leaves `businessFigures` as the same kind of exception. If one block throws, the results meant for later blocks are probably still held by the connection. What a second attempt with the same range then gets is something I still have to check in the connection code, and I do not want to add clean-up here on a guess.

A test should pin down that the figures for a period with rows in all four tables are equal on the file and on the server. On the server it should also compare `serverRoundTrips()` before and after a second call with the same range and expect fewer than four more. A reversed range should leave that counter unchanged, and on the embedded file it stays at 0. The second call matters because the statements are prepared by then, so the difference shows the waiting for the sums and nothing else.

@@ -1,16 +1,54 @@
 /*
  * Adds up the money of a period with four aggregate queries, one each for top-ups, payment
  * amounts, coaching packages and locker rentals. Each is bound to the same range, and each fills
- * its own fields of one result, so the blocks do not depend on their order. Top-ups are grouped in
- * the database by a short text key, and the key is turned into a kind here to choose the field
- * that receives the sum. The SQL fragments shared with other statements are joined into the query
- * text.
+ * its own fields of one result, so no sum depends on the order of the blocks. The statements are
+ * announced to the connection before the first block runs, so that a server gets all four at once
+ * and is waited for once. Top-ups are grouped in the database by a short text key, and the key is
+ * turned into a kind here to choose the field that receives the sum. The SQL fragments shared with
+ * other statements are joined into the query text.
  */
 #include "reports/business.h"
 
 #include "platform/db/query.h"
 
 namespace velmo::reports {
+
+namespace {
+
+// The statements of businessFigures. A result sent ahead is taken only by a statement with the same
+// text and the same values, so the list sent ahead and the block that reads the sums use the same
+// constant.
+const QString kTopUpSums =
+    "select " + income::kTopUpKindKey + " as k,sum([实际存入金额]) as paid,"
+    "sum([优惠金额]) as bonus from [会员充值] where [充值日期]>=:rq1 and [充值日期]<:rq2 "
+    "group by " + income::kTopUpKindKey;
+const QString kPaymentSums = QStringLiteral(
+    "select sum([储值卡]) as a,sum([现金]) as b,sum([信用卡]) as d,sum([微信]) as e,"
+    "sum([支付宝]) as g from [金额记录] where [日期]>=:rq1 and [日期]<:rq2");
+const QString kCoachingSums =
+    "select sum(" + income::kCoachingBoughtCount + ") as bought,sum(" +
+    income::kCoachingGivenCount + ") as given,sum(" + income::kCoachingReceived +
+    ") as paid,"
+    "sum(case when [状态]='购买' and [付款方式]='银行卡' then [实收金额] else 0 end) as card "
+    "from [购买私教] where [购买日期]>=:rq1 and [购买日期]<:rq2";
+const QString kLockerSums = QStringLiteral(
+    "select sum([租金]) as r,sum([押金]) as d from [衣柜出租] "
+    "where [登记日期]>=:rq1 and [登记日期]<:rq2");
+
+// Sends the four statements ahead, in the order in which businessFigures runs them. The names and
+// values are those that DayRange::bind gives each Query. On the embedded file this does nothing.
+void sendFiguresAhead(db::Connection& c, const DayRange& range) {
+    const QVariantMap bounds{{QStringLiteral("rq1"), range.lowerBound()},
+                             {QStringLiteral("rq2"), range.upperBound()}};
+    c.sendAhead({
+        {kTopUpSums, bounds},
+        {kPaymentSums, bounds},
+        {kCoachingSums, bounds},
+        {kLockerSums, bounds},
+    });
+}
+
+} // namespace
 
 // The longest prefix tested, 自定义续费, has exactly the five characters that kTopUpKindKey keeps. A
 // longer prefix would never match a key cut by that expression.
@@ -38,10 +76,9 @@
     BusinessFigures f;
     // An invalid range runs no query and returns the figures as constructed.
     if (!range.isValid()) return f;
+    sendFiguresAhead(c, range);
     {
-        db::Query q(c, "select " + income::kTopUpKindKey + " as k,sum([实际存入金额]) as paid,"
-                       "sum([优惠金额]) as bonus from [会员充值] where [充值日期]>=:rq1 and [充值日期]<:rq2 "
-                       "group by " + income::kTopUpKindKey);
+        db::Query q(c, kTopUpSums);
         range.bind(q);
         while (q.next()) {
             const Money paid = q.money("paid");
@@ -59,8 +96,7 @@
     }
     {
         // Without a group by, SQL returns one row even for an empty period, with null sums in it.
-        db::Query q(c, QStringLiteral("select sum([储值卡]) as a,sum([现金]) as b,sum([信用卡]) as d,sum([微信]) as e,"
-                                      "sum([支付宝]) as g from [金额记录] where [日期]>=:rq1 and [日期]<:rq2"));
+        db::Query q(c, kPaymentSums);
         range.bind(q);
         if (q.next()) {
             f.cardSpent = q.money("a");
@@ -73,11 +109,7 @@
     {
         // The card sum is a part of the paid sum, not an addition to it: packages bought for 1000
         // by 银行卡 and 500 by 现金 give paid 1500 and card 1000.
-        db::Query q(c, "select sum(" + income::kCoachingBoughtCount + ") as bought,sum(" +
-                           income::kCoachingGivenCount + ") as given,sum(" + income::kCoachingReceived +
-                           ") as paid,"
-                           "sum(case when [状态]='购买' and [付款方式]='银行卡' then [实收金额] else 0 end) as card "
-                           "from [购买私教] where [购买日期]>=:rq1 and [购买日期]<:rq2");
+        db::Query q(c, kCoachingSums);
         range.bind(q);
         if (q.next()) {
             f.coachingBought = q.integer("bought");
@@ -87,8 +119,7 @@
         }
     }
     {
-        db::Query q(c, QStringLiteral("select sum([租金]) as r,sum([押金]) as d from [衣柜出租] "
-                                      "where [登记日期]>=:rq1 and [登记日期]<:rq2"));
+        db::Query q(c, kLockerSums);
         range.bind(q);
         if (q.next()) {
             f.rent = q.money("r");
